Adding a folder, saving a new or existing material, renaming a folder or moving one can leave a live row inside a folder that is already deleted. The call reports success, but the row hangs from a folder the tree no longer has, so the author's work disappears from view. After such a write, the deleted folders above the row should be live again, without their other deleted contents, just as restoring a deletion already does. Levels must match where those folders sit now, and the write must be refused if they would come back too deep.

The writes in this store decide where a row goes from the parent's pID and Level, and they do not look at the parent's Flag. In addFolder, a parent that exists gives its level plus one, whether it is live or marked 'D'. saveMaterial does the same for a new material. In both cases the new row is written with Flag 'A', so a live row can end up under a deleted folder.

The writes to existing rows have the same hole. Editing a material sets Flag='A' on that one row, and its comment says that an edit flags the row live again. If the material was deleted together with its folder, the edit revives the material alone. renameFolder also sets Flag='A' on the one row, so a deleted folder inside another deleted folder comes back under a parent that is still gone. moveFolder takes targetId or the target's pID as the new parent and checks only that the target row was found.

This state is reachable in ordinary use. The material edit dialog keeps a material id and a parent id of its own and passes them to saveMaterial, so the folder can be deleted between opening a text and saving it. The manage dialog passes ids from its items to renameFolder and moveFolder, and those items are probably stale if a sync has applied a deletion in the meantime. In each case the call succeeds and the author has no hint that the row has become unreachable.

restoreDeleted already has the answer to this problem. It climbs from the restored row through the deleted folders above and brings each one back on its own, because otherwise "the restored rows hang from nothing visible". That reason applies just as well to a saved text or a moved folder. I therefore want one rule for all of them: a write that leaves a row live also brings back the deleted folders above it.

The alternative is to refuse the write when the parent is deleted. It is simpler, but it contradicts what these functions do today, since editing and renaming deliberately flag a row live again. It would also leave an author with a finished text and no folder to put it in. Bringing the folder back keeps the work and undoes only as much of the deletion as is needed to reach it.

I move the climb out of restoreDeleted into deletedChain, which returns the deleted ids and the first parent above them that is live, missing or empty. restoreDeleted has to keep its exact results, including the count it returns. Its climb starts with the restored id already in seen, so that a loop of parents leading back to that row does not list it a second time. For that reason deletedChain accepts an initial seen set, and restoreDeleted passes its id. The condition top != id becomes a test that the chain is not empty, which means the same thing.

Bringing folders back is not only a matter of the flag. The Level of a deleted folder can be out of date, because a live folder above it may have moved since the deletion. reviveFolders therefore marks the chain live and then calls resortChildren on the parent above it, as restoreDeleted does. DataAccess.h says that this function renumbers Sort and repairs Level for the live children and all their descendants. Only after that is the parent's level safe to read.

The depth check has to know the right level before anything is written. In addFolder the check stays outside the transaction so that its message is not wrapped in the failure text, and I want to keep that. levelUnder computes the level without writing: the level of the first parent that is not deleted, plus one, plus the number of deleted folders in between. With no deleted folder in between, it gives the same value as the present expression, including 0 for a missing parent.

Take a folder A deleted at level 4 under a live folder P at level 3, where P has since moved to level 15. Today addFolder(A) reads 4, passes 5 to the depth check, and stores a live folder at level 5 under the deleted A. With the new code, levelUnder(A) is 15 + 1 + 1 = 17. The limit is maxTreeLevel, which is 16, and folders stop one level above it, so the call is refused and nothing is written. If P had moved only to level 9, A would come back at level 10 and the new folder would be stored at level 11.

The plainest case has no move in it. A is a deleted top-level folder at level 0, and saveMaterial receives an empty id and A as the parent. Today it returns a new id, and the material has Level 1 and Flag 'A' while A stays 'D'. With the new code it returns a new id and stores Level 1 again, but A is also 'A', with the same Updated stamp and with Usn and Synced at 0, so the folder is marked for upload along with its material.

An edit needs some care. The folder to bring back is the one stored in the material's own row and not the parentId argument, because an edit keeps its place. If folders do come back, I renumber the materials in that folder and set the edited material's Level from the repaired parent. If none do, the edit writes exactly what it writes today, so a live material that is already too deep can still be edited. reviveFolders does its own depth check, and for an edit or a rename that message arrives inside the operation's failure text, as the message about a missing material already does.

A rename starts the climb at the folder itself, since its update makes that folder live anyway. This way the folder's own level is checked, and its siblings are renumbered when it rejoins them. An id without a row gives an empty chain, so renameFolder still returns false for it. A live folder also gives an empty chain, and the rename then only writes the title as before.

In moveFolder the new parent must be known before the depth check, so I work it out first and bring back the chain from there. Renumbering can change the target's Sort, and the drop position is calculated from that value, so the target is read again when folders came back. The new level is then taken from levelUnder. If nothing came back, a drop above or below still uses the target's stored level, so those moves are judged as they are today. The checks against moving a folder into itself run earlier and still return false with nothing written. If the depth check throws after folders came back, the transaction should roll them back with everything else.

A test should cover each entry point with a parent that is deleted inside another deleted folder. It should pin that both folders are live afterwards, that they share the stamp of the written row, and that a sibling deleted with them stays deleted. A second group should move the live ancestor before the write and compare the stored levels, including a case where the write is refused and every row is unchanged. The existing restore cases should pass with the same counts, and one with a loop of parents is worth having because the climb now lives in a shared function.

@@ -125,15 +125,62 @@
         throwTreeTooDeep();
 }
 
+// The deleted folders from one folder upwards, nearest first, and the parent above them, which is
+// live, missing or empty.
+struct DeletedChain {
+    QStringList ids;
+    QString parent;
+};
+
+// Climbs from folderId through deleted rows; the first live or missing row ends the climb, and
+// seen stops a loop of parents.
+DeletedChain deletedChain(const QString &folderId, QSet<QString> seen = {})
+{
+    DeletedChain chain;
+    chain.parent = folderId;
+    while (!chain.parent.isEmpty() && !seen.contains(chain.parent)) {
+        seen.insert(chain.parent);
+        QueryPtr q = openQuery(QStringLiteral("SELECT pID,Flag FROM MemoTree WHERE ID=%1").arg(quoteSql(chain.parent)));
+        if (!q->next() || q->value(1).toString() != QLatin1String("D"))
+            break;
+        chain.ids << chain.parent;
+        chain.parent = q->value(0).toString();
+    }
+    return chain;
+}
+
+// The level of a row placed in folderId once the deleted folders from there upwards are back. The
+// stored level of a deleted folder is not used: a folder above it may have moved since. A missing
+// parent gives 0.
+int levelUnder(const QString &folderId)
+{
+    const DeletedChain chain = deletedChain(folderId);
+    const RowInfo parent = readRow(chain.parent);
+    return (parent.found ? parent.level + 1 : 0) + int(chain.ids.size());
+}
+
+// Brings back folderId and the deleted folders above it, without their other contents, so that a
+// row written below them can be reached. Returns false when folderId is not deleted. Runs inside
+// the caller's transaction.
+bool reviveFolders(const QString &folderId, const QString &stamp)
+{
+    const DeletedChain chain = deletedChain(folderId);
+    if (chain.ids.isEmpty())
+        return false;
+    checkFolderLevel(levelUnder(folderId) - 1);
+    for (const QString &id : chain.ids)
+        execPrepared(QStringLiteral("UPDATE MemoTree SET Flag='A',Updated=?,Usn=0,Synced=0 WHERE ID=?"), {stamp, id});
+    resortChildren(kTable, chain.parent, QStringLiteral("Tree"));
+    return true;
+}
+
 } // namespace
 
 Folder addFolder(const QString &parentId)
 {
-    // A root folder is not checked; a parent id that no longer exists counts as level 0.
-    if (!parentId.isEmpty()) {
-        const RowInfo parent = readRow(parentId);
-        checkFolderLevel(parent.found ? parent.level + 1 : 0);
-    }
+    // A root folder is not checked; below a parent id that no longer exists the level is 0.
+    if (!parentId.isEmpty())
+        checkFolderLevel(levelUnder(parentId));
     // The depth check stays outside the transaction, so its message is not wrapped in the failure
     // text.
     return inTransaction(QStringLiteral("新增用户素材目录出错，错误信息：\n%1"), [&]() {
@@ -141,9 +188,10 @@
         folder.id = newGuid();
         folder.pID = parentId;
         folder.title = QString::fromUtf8(newFolderTitle);
+        const QString stamp = now();
         if (!parentId.isEmpty()) {
-            const RowInfo parent = readRow(parentId);
-            folder.level = parent.found ? parent.level + 1 : 0;
+            reviveFolders(parentId, stamp);
+            folder.level = levelUnder(parentId);
         }
         const QString parentFilter = parentId.isEmpty() ? QStringLiteral("IFNULL(pID,'')=''")
                                                         : QStringLiteral("pID=") + quoteSql(parentId);
@@ -152,7 +200,6 @@
         folder.sort = countOf(QStringLiteral("SELECT COUNT(*) FROM MemoTree WHERE Category='Tree' AND Flag='A' AND ") +
                               parentFilter) +
                       1;
-        const QString stamp = now();
         execPrepared(QStringLiteral("INSERT INTO MemoTree(ID,pID,NodeType,Level,Sort,Title,Category,PlainText,Created,"
                                     "Updated,Flag,Usn,Synced) VALUES(?,?,2,?,?,?,'Tree','',?,?,'A',0,0)"),
                      {folder.id, parentId, folder.level, folder.sort, folder.title, stamp, stamp});
@@ -177,13 +224,16 @@
     if (title.trimmed().isEmpty())
         throwError(QStringLiteral("标题不能为空！"), QStringLiteral("0"));
     checkTitleLength(title);
-    // Only a new material is checked for depth; an edit keeps its place. A missing parent reads as
-    // level 0.
-    if (id.isEmpty() && readRow(parentId).level + 1 > Ink::maxTreeLevel)
+    // Only a new material is checked for depth here; an edit keeps its place, and reviveFolders
+    // checks the folders it brings back.
+    if (id.isEmpty() && levelUnder(parentId) > Ink::maxTreeLevel)
         throwTreeTooDeep();
     return inTransaction(QStringLiteral("保存素材失败，错误信息：\n%1"), [&]() {
         const QString stamp = now();
         if (!id.isEmpty()) {
+            // The folder stored in the row counts, not parentId: an edit does not move it.
+            const QString folderId = readRow(id).pID;
+            const bool revived = reviveFolders(folderId, stamp);
             // An edit also flags the row live again; no matching id is reported as a material
             // gone.
             const int changed = execPrepared(
@@ -191,10 +241,15 @@
                 {title, text, stamp, id});
             if (changed == 0)
                 throwError(QStringLiteral("素材已不存在（可能已被删除）"), QStringLiteral("0"));
+            if (revived) {
+                // The folders came back at their present levels; the material follows one below.
+                resortChildren(kTable, folderId, QStringLiteral("Content"));
+                execPrepared(QStringLiteral("UPDATE MemoTree SET Level=? WHERE ID=?"), {levelUnder(folderId), id});
+            }
             return id;
         }
-        const RowInfo parent = readRow(parentId);
-        const int level = parent.found ? parent.level + 1 : 0;
+        reviveFolders(parentId, stamp);
+        const int level = levelUnder(parentId);
         int sort = 1;
         {
             // One past the largest Sort of any material under the parent, whatever its flag; the
@@ -219,9 +274,13 @@
         throwError(QStringLiteral("标题不能为空！"), QStringLiteral("0"));
     checkTitleLength(title);
     return inTransaction(QStringLiteral("更改用户素材节点名称，错误信息：\n%1"), [&]() {
+        const QString stamp = now();
+        // The new title makes a deleted folder live again, so the deleted folders above it come
+        // back too.
+        reviveFolders(id, stamp);
         // True when a row with that id was updated.
         return execPrepared(QStringLiteral("UPDATE MemoTree SET Title=?,Updated=?,Flag='A',Usn=0,Synced=0 WHERE ID=?"),
-                            {title, now(), id}) > 0;
+                            {title, stamp, id}) > 0;
     });
 }
 
@@ -326,27 +385,18 @@
             while (q->next())
                 ids << quoteSql(q->value(0).toString());
         }
-        // Deleted folders above come back bare, or the restored rows hang from nothing visible.
-        QString top = id, topParent = rootParent;
-        QSet<QString> seen{id};
-        // Climbs through deleted ancestors, adding each one alone without its other contents; seen
-        // stops a loop of parents, and the first live or missing row ends the climb.
-        while (!topParent.isEmpty() && !seen.contains(topParent)) {
-            seen.insert(topParent);
-            QueryPtr q = openQuery(QStringLiteral("SELECT pID,Flag FROM MemoTree WHERE ID=%1").arg(quoteSql(topParent)));
-            if (!q->next() || q->value(1).toString() != QLatin1String("D"))
-                break;
-            ids << quoteSql(topParent);
-            top = topParent;
-            topParent = q->value(0).toString();
-        }
+        // Deleted folders above come back bare, or the restored rows hang from nothing visible. id
+        // counts as seen, so a loop of parents does not add it again.
+        const DeletedChain above = deletedChain(rootParent, QSet<QString>{id});
+        for (const QString &folderId : above.ids)
+            ids << quoteSql(folderId);
         const QString idList = ids.join(QLatin1Char(','));
         // All restored rows share one stamp.
         execPrepared(QStringLiteral("UPDATE MemoTree SET Flag='A',Updated=?,Usn=0,Synced=0 WHERE ID IN (%1)").arg(idList),
                      {now()});
         // Places and levels as they are now: siblings were renumbered, folders may have moved.
-        if (rootIsFolder || top != id)
-            resortChildren(kTable, topParent, QStringLiteral("Tree"));
+        if (rootIsFolder || !above.ids.isEmpty())
+            resortChildren(kTable, above.parent, QStringLiteral("Tree"));
         if (!rootIsFolder)
             resortChildren(kTable, rootParent, QStringLiteral("Content"));
         // Restored materials take their parent's level plus one, and only where the parent exists
@@ -388,7 +438,7 @@
             isSelfOrDescendant(id, targetId))
             return false;
         const RowInfo moved = readRow(id);
-        const RowInfo target = readRow(targetId);
+        RowInfo target = readRow(targetId);
         if (!moved.found || !target.found)
             return false;
         // The deepest row below the moved folder, a folder counting one more for its materials.
@@ -398,21 +448,24 @@
                            "SELECT MAX(d+tree) FROM sub")
                 .arg(quoteSql(id))
                 .arg(Ink::maxTreeLevel));
-        const int newLevel = drop == Drop::OnItem ? target.level + 1 : target.level;
+        const QString stamp = now();
+        const QString newParent = drop == Drop::OnItem ? targetId : target.pID;
+        // Deleted folders above the new place come back first. That can renumber the target, so it
+        // is read again.
+        const bool revived = reviveFolders(newParent, stamp);
+        if (revived)
+            target = readRow(targetId);
+        const int newLevel = drop == Drop::OnItem || revived ? levelUnder(newParent) : target.level;
         // Example: dropping onto a level-2 folder gives newLevel 3; with below at 2 the total is
         // 5, which must not exceed the limit.
         if (newLevel + below > Ink::maxTreeLevel)
             throwTreeTooDeep();
-        const QString stamp = now();
-        QString newParent;
         if (drop == Drop::OnItem) {
-            newParent = targetId;
             // Sort 9999 places the folder after siblings with smaller sorts until resortChildren
             // runs.
             execSql(QStringLiteral("UPDATE MemoTree SET sort=9999,pid=%1,Updated=%3,Flag='A',Usn=0,Synced=0 WHERE ID=%2 ")
                         .arg(quoteSql(targetId), quoteSql(id), quoteSql(stamp)));
         } else {
-            newParent = target.pID;
             // Example: a target at sort 3 gives 2.9 above or 3.1 below, just beside the target and
             // between its whole-number neighbours.
             execSql(QStringLiteral("UPDATE MemoTree SET sort=%1%2,pid=%3,Updated=%5,Flag='A',Usn=0,Synced=0 WHERE ID=%4 ")
